Several consent dialog tests can pass without proving what they claim. The declined answer runs after an accepted one in the same engine, so the mediation already counts as initialised. A stored 1 is never tried on the first menu load of a run. Some policy text rules are only tested together with another rule that rejects the same text, and the re-opened dialog is never answered. The unknown answer and the privacy link are read too loosely. Each of these cases should fail when its own behaviour breaks, with all present checks kept.

The problem is in the tests, not in the dialog. Several cases read a result that an earlier step, or a second rule, already guarantees. Such a case stays green when the behaviour it is named after breaks, so I want to go through these cases and make each result depend on its own cause.

The clearest example is the test of the two answers. It loops over ConsentAccepted and ConsentDeclined with one engine. Before each answer it deletes the stored key, loads the menu and clears the trace and the log, but it does not reset the mediation service. That service lives as long as the engine and offers no way back to the uninitialised state. When the loop reaches ConsentDeclined, sdk().initialized() is already true from the accepted answer.

With the present lines, if ConsentDeclined traced its request but the service never became initialised, the last check of the second pass would still see true. It only means something in the first pass. The loop also never asks the service which consent it ended up with. It reads the consent value from the trace, so a service that recorded the request but kept the old personalised setting would go unnoticed.

I could compare personalisedConsent() inside the loop and leave the rest alone. That would catch a wrong consent value after the decline, but initialized() would still be decided in advance. Since the fixture builds one engine per test, the simplest isolation is one test per answer. The shared steps become a helper on ConsentTest that takes the operation, the stored value and the expected messages, and two short tests call it.

The helper asserts its starting point after the menu has loaded: the stored value reads as 0 and the mediation is not initialised. These are ASSERT checks because everything after them is meaningless if they fail. For ConsentDeclined, initialized() then goes from false to true within the test, and personalisedConsent() has to be false at the end. For ConsentAccepted it has to be true. The key no longer needs deleting, because nothing has stored an answer before the helper runs. All the other checks of the loop move over with their values unchanged, including the preload count of 0 before the frame and 1 after it.

Splitting the loop does lose one thing: a second answer given in the same run. That situation is real, because the menu's privacy button re-opens the dialog for a player who has already accepted. The present test for that path switches the dialog on, steps a frame and checks the text and the buttons, while its comment speaks of a dialog that can be answered. It never answers it. In addition, buttonsShown() reads activeSelf of the three buttons, which stays true under a hidden parent, so a dialog that hid itself again at once would pass. I add a check of the dialog's own activeSelf there.

The second answer gets its own test. It stores 2, loads the menu, re-opens the dialog, clears the trace and declines. The stored value must become 1, the dialog must hide, and there must be one initialize request with consent false and none with consent true. After one frame the service must hold the non-personalised setting, and there must be one preload for placement 4. A second subscription of the success handler would give two preloads, so the count also guards that.

The same test then loads the menu again. With a stored 1 the dialog has to ask, and the count of requests with consent false has to stay at 1, which shows that the load starts nothing itself. Accepting at that point must store 2, trace one request with consent true and switch the service back to personalised ads. This covers a change of mind in both directions, which separate engines cannot show.

The test without a network has a similar hidden dependency. It loops over the stored values 0 and 1 with three loads each, and firstRunOnly is a static that becomes false when the policy text is first set up. So for stored 0 the first load sees true, but for stored 1 all three loads see false. A dialog that went wrong only on a first run with a stored 1 would pass. Calling resetAll on the run values at the top of each outer pass gives both values the same sequence: true before load 0, false for loads 1 and 2. An ASSERT on the flag confirms that the reset took effect. I leave the trace uncleared there, because a running total that must stay at zero is the stricter check.

The policy text table has rows that fail for more than one reason. The text "<p>Policy</p>" is meant to cover a paragraph tag, but it also holds "</", which is rejected by itself. If isPlainPolicyText stopped treating a lower-case letter after < as markup, that row would still give false as expected. A row with "<b>text" contains only the opening form and none of the four words, so it depends on that one rule.

The words have a smaller version of the same gap. The script row is all capitals, so a comparison that only worked for upper case would pass it. I add one lower-case row for each of the four words, each inside a longer word that holds no other marker: "individual" for div, "overhead" for head, "elementary" for element and "description" for script. These results may look harsh for ordinary prose, but they follow from the documented rule that the marker counts in any case and anywhere in the text. The rows record that rule and do not propose a new one.

The unknown answer test steps a frame after passing 7 to InitEveryThingAfterConsent, but nothing it checks needs that frame. The step is useful because a success event would arrive in it and lead to a preload. I therefore check that the service is still not initialised and that no loadRewarded request was traced. I do not assert what happens to the stored value, since this method is only documented as starting the mediation with an answer.

The privacy page check counts link events with the expected address. A refused address is traced as a link event too, with its url, so the present count of 1 would hold even if the opener rejected the good address. The default opener traces "opened": false for an address that it accepts but does not launch. Requiring one event with that field, and none with "refused" true, separates the two outcomes.

All of these expectations rest on documented behaviour of the dialog, the mediation service and the opener, or on checks that already hold in this suite. The one point I still want to confirm by running the tests is resetAll while a menu scene is alive, in the second pass of the network test. It is probably harmless, since the next step replaces that scene with a fresh one.

@@ -46,6 +46,12 @@
         {"mixed-case Head", "Go aHead", false},
         {"element", "some Element here", false},
         {"script", "SCRIPT", false},
+        {"div inside a word", "every individual player", false},
+        {"head inside a word", "overhead costs", false},
+        {"element inside a word", "elementary rules", false},
+        {"script inside a word", "a description of the data", false},
+        // The paragraph below also has a closing tag; this one fails on the letter alone.
+        {"opening tag only", "<b>text", false},
         {"paragraph tag", "<p>Policy</p>", false},
         {"closing tag only", "text</b>", false},
         {"doctype", "<!DOCTYPE x>", false},
@@ -79,11 +85,54 @@
 
 // The dialog in a scene ---------------------------------------------------------------------------
 
-class ConsentTest : public ConsentSceneTest {};
+class ConsentTest : public ConsentSceneTest {
+protected:
+    struct Answer {
+        const char* op;
+        int stored;
+        const char* consent;
+        const char* status;
+        const char* done;
+    };
+
+    // Gives the first answer of a run and checks all that follows from it. The mediation stays
+    // initialised once it has started, so a test calls this only once: after an earlier answer
+    // the check of initialized() would pass by itself.
+    void checkFirstAnswer(const Answer& c) {
+        loadMenu();
+        ASSERT_EQ(engine.prefs().getInt("ConsentValue", 0), 0);
+        ASSERT_FALSE(sdk().initialized());
+        // Cleared after the load, so that the counts and log lines below come from this answer
+        // alone.
+        engine.trace().clearRecorded();
+        engine.log().clearHistory();
+        ASSERT_TRUE(component<Consent>("Consent").callOperation(c.op, {}));
+        // The default 0 is neither of the expected values, so a missing key fails the check.
+        EXPECT_EQ(engine.prefs().getInt("ConsentValue", 0), c.stored);
+        EXPECT_FALSE(object("Consent").activeSelf());
+        EXPECT_EQ(engine.trace().count("ad", {{"request", "initialize"}, {"consent", c.consent}}), 1u);
+        EXPECT_EQ(engine.trace().count("ad", {{"request", "loadRewarded"}}), 0u) << "not before the success event";
+        const std::vector<std::string> lines = {"Consent Set to Status.",
+                                                "InitEveryThingAfterConsent",
+                                                c.status,
+                                                "Init with Value: " + std::to_string(c.stored),
+                                                c.done};
+        for (const std::string& line : lines) EXPECT_TRUE(engine.log().contains("HostUtilities : " + line)) << line;
+        // The success event arrives with this frame, so the preload count has to be 0 before it
+        // and 1 after it.
+        stepFrames(1);
+        EXPECT_EQ(engine.trace().count("ad", {{"request", "loadRewarded"}, {"placement", "4"}}), 1u);
+        EXPECT_TRUE(sdk().initialized());
+        EXPECT_EQ(sdk().personalisedConsent(), c.stored == Consent::kAccepted);
+    }
+};
 
 TEST_F(ConsentTest, WithoutNetworkEveryUnansweredLoadShowsTheBuiltInTextAndTheButtons) {
     // 0 and 1 ask at every load of the menu, not only on the first one of the run.
     for (const int stored : {0, 1}) {
+        // Both values start with a first run; otherwise 1 would only meet the flag already false.
+        engine.runValues().resetAll();
+        ASSERT_TRUE(Consent::firstRunOnly);
         engine.prefs().setInt("ConsentValue", stored);
         for (int load = 0; load < 3; ++load) {
             loadMenu();
@@ -117,45 +166,43 @@
     stepFrames(1);
     EXPECT_EQ(text("Consent/Panel/Policy"), Consent::kBuiltInPolicyText);
     EXPECT_TRUE(buttonsShown());
-}
-
-TEST_F(ConsentTest, AnswersAreStoredAndStartTheMediationWithTheirConsent) {
-    struct Case {
-        const char* op;
-        int stored;
-        const char* consent;
-        const char* status;
-        const char* done;
-    };
-    for (const Case c : {Case{"ConsentAccepted", 2, "true", "Status is True", "Consent Accepted."},
-                         Case{"ConsentDeclined", 1, "false", "Status is False", "Consent Declined."}}) {
-        // The first case leaves a 2 behind, with which the next menu would load with its dialog
-        // hidden.
-        engine.prefs().deleteKey("ConsentValue");
-        loadMenu();
-        // Cleared after the load, so that the counts and log lines below come from this answer
-        // alone and not from the case before.
-        engine.trace().clearRecorded();
-        engine.log().clearHistory();
-        ASSERT_TRUE(component<Consent>("Consent").callOperation(c.op, {}));
-        // The default 0 is neither of the expected values, so a missing key fails the check.
-        EXPECT_EQ(engine.prefs().getInt("ConsentValue", 0), c.stored) << c.op;
-        EXPECT_FALSE(object("Consent").activeSelf()) << c.op;
-        EXPECT_EQ(engine.trace().count("ad", {{"request", "initialize"}, {"consent", c.consent}}), 1u) << c.op;
-        EXPECT_EQ(engine.trace().count("ad", {{"request", "loadRewarded"}}), 0u) << "not before the success event";
-        const std::vector<std::string> lines = {"Consent Set to Status.",
-                                                "InitEveryThingAfterConsent",
-                                                c.status,
-                                                "Init with Value: " + std::to_string(c.stored),
-                                                c.done};
-        for (const std::string& line : lines)
-            EXPECT_TRUE(engine.log().contains("HostUtilities : " + line)) << c.op << ": " << line;
-        // The success event arrives with this frame, so the preload count has to be 0 before it
-        // and 1 after it.
-        stepFrames(1);
-        EXPECT_EQ(engine.trace().count("ad", {{"request", "loadRewarded"}, {"placement", "4"}}), 1u) << c.op;
-        EXPECT_TRUE(sdk().initialized());
-    }
+    // The buttons keep their own flags under a hidden dialog, so the dialog is checked as well.
+    EXPECT_TRUE(object("Consent").activeSelf());
+}
+
+TEST_F(ConsentTest, AReopenedDialogTakesANewAnswerInPlaceOfTheStoredOne) {
+    engine.prefs().setInt("ConsentValue", 2);
+    loadMenu();
+    object("Consent").setActive(true);
+    stepFrames(1);
+    // The load has made a request of its own, which must not count for the answer.
+    engine.trace().clearRecorded();
+    ASSERT_TRUE(component<Consent>("Consent").callOperation("ConsentDeclined", {}));
+    EXPECT_EQ(engine.prefs().getInt("ConsentValue", 0), 1);
+    EXPECT_FALSE(object("Consent").activeSelf());
+    EXPECT_EQ(engine.trace().count("ad", {{"request", "initialize"}, {"consent", "false"}}), 1u);
+    EXPECT_EQ(engine.trace().count("ad", {{"request", "initialize"}, {"consent", "true"}}), 0u);
+    stepFrames(1);
+    EXPECT_FALSE(sdk().personalisedConsent());
+    EXPECT_EQ(engine.trace().count("ad", {{"request", "loadRewarded"}, {"placement", "4"}}), 1u);
+    // The next menu goes by the new answer: it asks again and starts nothing itself.
+    loadMenu();
+    EXPECT_TRUE(object("Consent").activeSelf());
+    EXPECT_EQ(engine.trace().count("ad", {{"request", "initialize"}, {"consent", "false"}}), 1u);
+    // And back again, still in the same run.
+    ASSERT_TRUE(component<Consent>("Consent").callOperation("ConsentAccepted", {}));
+    EXPECT_EQ(engine.prefs().getInt("ConsentValue", 0), 2);
+    EXPECT_EQ(engine.trace().count("ad", {{"request", "initialize"}, {"consent", "true"}}), 1u);
+    stepFrames(1);
+    EXPECT_TRUE(sdk().personalisedConsent());
+}
+
+TEST_F(ConsentTest, AcceptingIsStoredAndStartsTheMediationWithConsent) {
+    checkFirstAnswer({"ConsentAccepted", 2, "true", "Status is True", "Consent Accepted."});
+}
+
+TEST_F(ConsentTest, DecliningIsStoredAndStartsTheMediationWithoutConsent) {
+    checkFirstAnswer({"ConsentDeclined", 1, "false", "Status is False", "Consent Declined."});
 }
 
 TEST_F(ConsentTest, TheSuccessHandlerIsSubscribedOnceForTheRunAndOutlivesTheMenu) {
@@ -188,12 +235,19 @@
     EXPECT_EQ(engine.trace().count("ad", {{"request", "initialize"}}), 0u);
     EXPECT_EQ(sdk().initSucceededSubscriptions(Consent::kInitHandlerKey), 1u);
     EXPECT_TRUE(engine.log().contains("HostUtilities : Init with Value: 7"));
+    // A success event would have come with the frame above and asked for the preload.
+    EXPECT_FALSE(sdk().initialized());
+    EXPECT_EQ(engine.trace().count("ad", {{"request", "loadRewarded"}}), 0u);
 }
 
 TEST_F(ConsentTest, ThePrivacyButtonOpensThePolicyPage) {
     loadMenu();
     component<Consent>("Consent").PrivacyPolicy();
     EXPECT_EQ(engine.trace().count("link", {{"url", kPrivacyLink}}), 1u);
+    // A refused address is traced with its url too, so the outcome is read as well. The default
+    // opener takes a good address and reports it as not opened.
+    EXPECT_EQ(engine.trace().count("link", {{"url", kPrivacyLink}, {"opened", "false"}}), 1u);
+    EXPECT_EQ(engine.trace().count("link", {{"url", kPrivacyLink}, {"refused", "true"}}), 0u);
     // A bad address from content is refused by the opener, not opened.
     component<Consent>("Consent").privacyLink = "file:///etc/passwd";
     // The link is read when the method is called, so the changed field takes effect without a new
